The implementation of `PlayerInputAction` spells out its thirteen actions separately in the unbound fallback data, the lookup at construction, the accessors and the receiver registration, and these lists are matched only by hand. A forgotten registration row leaves receivers silently untold, and the fallback's action types depend on list positions. State the set of actions once in the implementation, so these places cannot drift apart. Construction should also name every missing action in its error instead of stopping at the first, so that a broken asset can be repaired in one pass. A single missing action keeps today's message.

The implementation of `PlayerInputAction` repeats the same thirteen actions in four places. `Unbound` has a list of names, `Bind` has thirteen assignments through its `find` lambda, the `PlayerActions` accessors are thirteen functions of identical shape, and `ForEachPlayerOperation` has a table that pairs each accessor with an `IPlayerActions` operation. No single one of them is wrong today, but nothing except care keeps them in agreement.

The cost shows when an action is added, because each omission fails in a different way. If the row in the `ForEachPlayerOperation` table is forgotten, the code compiles and runs, and receivers simply never hear of the action. The present comment there admits exactly that. If the name is missing from `Unbound`, the constructor throws on the data that is meant to be the safe fallback. `PlayerController` builds its wrapper from `Unbound()`, so that mistake would hurt at the moment when the real asset is already unavailable.

If the assignment in `Bind` is forgotten, the pointer keeps whatever initial value the class gives it, which is null. The accessor would then hand that null to `Checked`, which ends by dereferencing its argument. This is the failure that the `find` lambda is there to prevent, yet the lambda can only protect the names that somebody remembers to pass to it.

`Unbound` has a further dependency on order. It builds all the actions with the default type and then sets `actions[0]` and `actions[1]` to `PassThrough`, trusting that these are Move and Look. Suppose a new action named Crouch is put at the front of that list. Index 0 is then Crouch and index 1 is Move, so those two become `PassThrough` while Look stays a `Button`. When the type sits beside the name in the same row, that insertion leaves Move and Look as they are, and Crouch gets whatever type its own row states.

The second weakness is in how `Bind` reports a bad asset. Its lambda throws on the first name that `FindAction` does not return. Take a "Player" map that lacks both Struggle and Close. The lookups run in order, so the present error says `no action "Struggle" in map "Player"` and stops. Whoever fixes the asset adds Struggle, starts again, and only then learns about Close.

With the new lines, the same asset gives `no action "Struggle" in map "Player"; no action "Close" in map "Player"`. The lambda appends to a string and returns the null pointer, and `Bind` throws once after all the lookups if that string is not empty. An asset that lacks only Close still gives `no action "Close" in map "Player"`, character for character as before, with the same source name and the same `/maps` pointer. Even with several missing, the text begins with what the old error would have said.

Storing null pointers for a moment inside `Bind` is harmless. The throw comes before the loop that fills `actions_`, and `Bind` is called from the constructors, so no caller ever receives a wrapper whose pointers are partly null. A missing "Player" map is still a separate error that is thrown first, because without the map there is nothing to look the actions up in.

For the shared list, my first thought is a `constexpr` table of rows at namespace scope, holding a name, a type, a pointer to the data member and a pointer to the operation. The obstacle is that `playerMove_` and its neighbours are private to the class, so a table outside the class cannot form pointers to them. Adding a friend or a private static table would mean changing the class declaration for something that is purely an implementation concern. A table in this implementation that left those pointers out would still need a second, parallel list in `Bind`.

I therefore use a list macro, `NW_PLAYER_ACTIONS`, with one row per action: the accessor's name, the name in the asset and the type for the unbound data. Each user of the list defines a small macro that says what to do with a row, expands the list and undefines the small macro again. The expansions inside member functions have ordinary access to the private pointers. The codebase already accepts this technique for lists of names, since `NW_ENUM` works in a similar spirit. The drawback is that searching for the definition of one accessor now leads to the list, so the comment above the list says what each column produces.

The asset name needs its own column because of one action. The accessor is `LightSource`, but the asset calls it `Light Source` with a space, so deriving the string from the identifier would make `Bind` fail on the real asset. The other twelve rows repeat their name as a string. I accept that repetition, because it keeps the asset's spelling explicit and lets an accessor be renamed without touching content.

The registration code can shrink as well. `Register` and `Unregister` each build the same `InputHandler` and then list the three phases. I move the handler and the phases into the traversal helper, renamed `ForEachPlayerHandler`, which leaves one `+=` and one `-=` in the two callers. Otherwise a phase attached in one of them and forgotten in the other would leave a handler bound after its receiver is removed. Handlers compare by owner and operation, so one built anew for removal still matches the one that was bound.

The order of work stays as it is. Rows follow the current order from Move to Close, and within an action the phases go started, performed, canceled. The old table evaluated all thirteen accessors before binding anything, whereas the new helper evaluates each accessor just before it uses it. An accessor throws only once the asset is gone, and in that case the very first one throws before anything is bound, so the outcome is the same.

There is a limit to what this guarantees. The class declaration still lists the accessors, the pointers and the receiver operations, so a new action needs its declarations there as well as a row here. A row without its declarations does not compile. An accessor declared without a row has no definition and fails at link time as soon as something calls it. Either is much louder than a receiver that is never told.

A test should construct the wrapper from `Unbound()` data with Struggle and Close erased, and expect a `ContentError` whose reason names both in list order. A second case with one action erased should pin the unchanged text. For the list itself, it is worth checking that `Unbound()` gives `PassThrough` to Move and Look and `Button` to the other eleven, and that a receiver added and then removed leaves all three phase lists of every action empty. Those cases cover each expansion of the list including the accessors, which the receiver case exercises through `ForEachPlayerHandler`.

@@ -1,8 +1,9 @@
 /*
  * Wraps an input asset, resolving its "Player" map and thirteen actions to plain pointers once and
- * handing them out through checked accessors. Both constructors end in Bind, which throws rather
- * than leave one of those pointers null. Receivers are attached and detached through one table
- * pairing each action with its operation, while a list of the attached ones keeps out duplicates.
+ * handing them out through checked accessors. The actions are listed once, in NW_PLAYER_ACTIONS;
+ * the unbound data, the lookup, the accessors and the receivers' handlers are all expanded from
+ * that list. Both constructors end in Bind, which throws rather than leave one of those pointers
+ * null, naming every action the asset lacks. A list of the attached receivers keeps out duplicates.
  * Dispose lets go of the asset, and from then on the empty asset pointer tells the other methods
  * that the stored pointers must not be followed.
  */
@@ -24,6 +25,28 @@
 // the asset it stands for.
 const std::string kSource = "content/" + std::string(PlayerInputAction::kAssetPath);
 
+// The actions of the "Player" map, one row each: X(method, assetName, type).
+//   method     names the accessor PlayerActions::method, the pointer player<method>_ it returns and
+//              the receiver operation IPlayerActions::On<method>
+//   assetName  is the action's name in the asset, which may differ ("Light Source" has a space)
+//   type       is the InputActionType the action has in Unbound; a loaded asset brings its own
+// A macro rather than a table, because the pointers are private and only members can name them.
+// Handlers are bound in the order of the rows.
+#define NW_PLAYER_ACTIONS(X)                    \
+    X(Move, "Move", PassThrough)                \
+    X(Look, "Look", PassThrough)                \
+    X(TakeItem, "TakeItem", Button)             \
+    X(Interact, "Interact", Button)             \
+    X(LightSource, "Light Source", Button)      \
+    X(Running, "Running", Button)               \
+    X(ComeOut, "ComeOut", Button)               \
+    X(UseBattery, "UseBattery", Button)         \
+    X(UseEnergyDrink, "UseEnergyDrink", Button) \
+    X(UseMedkit, "UseMedkit", Button)           \
+    X(Handphone, "Handphone", Button)           \
+    X(Struggle, "Struggle", Button)             \
+    X(Close, "Close", Button)
+
 }  // namespace
 
 // If Bind throws, the destructor does not run, but the asset_ member is already built and is
@@ -40,42 +63,36 @@
 
 InputActionAssetData PlayerInputAction::Unbound() {
     InputActionMapData map{.name = "Player"};
-    // These names must match the ones Bind looks up, including the space in "Light Source"; a name
-    // missing here would make the constructor throw on this data.
-    for (const char* name : {"Move", "Look", "TakeItem", "Interact", "Light Source", "Running", "ComeOut",
-                             "UseBattery", "UseEnergyDrink", "UseMedkit", "Handphone", "Struggle", "Close"})
-        map.actions.push_back(InputActionData{.name = name});
-    // Relies on the order of the list above: index 0 is Move and index 1 is Look. A name inserted
-    // before them would give PassThrough to the wrong actions.
-    map.actions[0].actionType = map.actions[1].actionType = InputActionType::PassThrough;
+    // Expanded from the same rows as the lookups in Bind, so the constructor always accepts this
+    // data.
+#define NW_ADD_ACTION(method, assetName, type) \
+    map.actions.push_back(InputActionData{.name = assetName, .actionType = InputActionType::type});
+    NW_PLAYER_ACTIONS(NW_ADD_ACTION)
+#undef NW_ADD_ACTION
     return InputActionAssetData{.name = "PlayerInputAction (unbound)", .maps = {std::move(map)}};
 }
 
 void PlayerInputAction::Bind() {
     player_ = asset_->FindActionMap("Player");
     if (!player_) throw content::ContentError(asset_->sourceName(), "/maps", "no action map \"Player\"");
-    // Turns a missing action into an error at construction that names it, instead of a null
-    // pointer found at first use.
+    // Collects the missing actions instead of throwing at the first, so that one error tells
+    // everything the map lacks.
+    std::string missing;
     const auto find = [&](std::string_view name) {
         InputAction* action = player_->FindAction(name);
-        if (!action)
-            throw content::ContentError(asset_->sourceName(), "/maps",
-                                        "no action \"" + std::string(name) + "\" in map \"Player\"");
+        if (!action) {
+            if (!missing.empty()) missing += "; ";
+            missing += "no action \"" + std::string(name) + "\" in map \"Player\"";
+        }
         return action;
     };
-    playerMove_ = find("Move");
-    playerLook_ = find("Look");
-    playerTakeItem_ = find("TakeItem");
-    playerInteract_ = find("Interact");
-    playerLightSource_ = find("Light Source");
-    playerRunning_ = find("Running");
-    playerComeOut_ = find("ComeOut");
-    playerUseBattery_ = find("UseBattery");
-    playerUseEnergyDrink_ = find("UseEnergyDrink");
-    playerUseMedkit_ = find("UseMedkit");
-    playerHandphone_ = find("Handphone");
-    playerStruggle_ = find("Struggle");
-    playerClose_ = find("Close");
+#define NW_BIND_ACTION(method, assetName, type) player##method##_ = find(assetName);
+    NW_PLAYER_ACTIONS(NW_BIND_ACTION)
+#undef NW_BIND_ACTION
+    // Turns missing actions into an error at construction, instead of null pointers found at first
+    // use.
+    if (!missing.empty())
+        throw content::ContentError(asset_->sourceName(), "/maps", std::move(missing));
     // Gathers the actions of all maps, not just "Player", in asset order; iteration and
     // FindBinding walk this list. The asset still owns them, so the pointers last only as long as
     // it does.
@@ -90,48 +107,15 @@
     return *action;
 }
 
-// This accessor and the ones below read the wrapper at each call, so a PlayerActions kept from
-// before Dispose throws afterwards. It holds only a pointer to the wrapper and must not outlive
-// it.
-InputAction& PlayerInputAction::PlayerActions::Move() const {
-    return wrapper_->Checked(wrapper_->playerMove_);
-}
-InputAction& PlayerInputAction::PlayerActions::Look() const {
-    return wrapper_->Checked(wrapper_->playerLook_);
-}
-InputAction& PlayerInputAction::PlayerActions::TakeItem() const {
-    return wrapper_->Checked(wrapper_->playerTakeItem_);
-}
-InputAction& PlayerInputAction::PlayerActions::Interact() const {
-    return wrapper_->Checked(wrapper_->playerInteract_);
-}
-InputAction& PlayerInputAction::PlayerActions::LightSource() const {
-    return wrapper_->Checked(wrapper_->playerLightSource_);
-}
-InputAction& PlayerInputAction::PlayerActions::Running() const {
-    return wrapper_->Checked(wrapper_->playerRunning_);
-}
-InputAction& PlayerInputAction::PlayerActions::ComeOut() const {
-    return wrapper_->Checked(wrapper_->playerComeOut_);
-}
-InputAction& PlayerInputAction::PlayerActions::UseBattery() const {
-    return wrapper_->Checked(wrapper_->playerUseBattery_);
-}
-InputAction& PlayerInputAction::PlayerActions::UseEnergyDrink() const {
-    return wrapper_->Checked(wrapper_->playerUseEnergyDrink_);
-}
-InputAction& PlayerInputAction::PlayerActions::UseMedkit() const {
-    return wrapper_->Checked(wrapper_->playerUseMedkit_);
-}
-InputAction& PlayerInputAction::PlayerActions::Handphone() const {
-    return wrapper_->Checked(wrapper_->playerHandphone_);
-}
-InputAction& PlayerInputAction::PlayerActions::Struggle() const {
-    return wrapper_->Checked(wrapper_->playerStruggle_);
-}
-InputAction& PlayerInputAction::PlayerActions::Close() const {
-    return wrapper_->Checked(wrapper_->playerClose_);
-}
+// Defines the accessors PlayerActions::Move to PlayerActions::Close. They read the wrapper at each
+// call, so a PlayerActions kept from before Dispose throws afterwards. It holds only a pointer to
+// the wrapper and must not outlive it.
+#define NW_DEFINE_ACCESSOR(method, assetName, type)                 \
+    InputAction& PlayerInputAction::PlayerActions::method() const { \
+        return wrapper_->Checked(wrapper_->player##method##_);      \
+    }
+NW_PLAYER_ACTIONS(NW_DEFINE_ACCESSOR)
+#undef NW_DEFINE_ACCESSOR
 
 InputActionMap& PlayerInputAction::PlayerActions::Get() const {
     // Checked handles actions only, so the map repeats the same test.
@@ -142,50 +126,38 @@
 namespace {
 using PlayerOperation = void (PlayerInputAction::IPlayerActions::*)(const InputAction::CallbackContext&);
 
-// The operations a receiver gets, one per action, in the map's order.
+// Calls fn with each phase list a receiver belongs in and the handler that belongs there: three
+// phases per action, the actions in the order of NW_PLAYER_ACTIONS. Attaching and detaching both go
+// through here, so they always cover the same phases.
 template <class Fn>
-void ForEachPlayerOperation(PlayerInputAction& w, Fn&& fn) {
+void ForEachPlayerHandler(PlayerInputAction& w, PlayerInputAction::IPlayerActions* instance, Fn&& fn) {
     using I = PlayerInputAction::IPlayerActions;
-    // An action added to the asset needs a row here too, or receivers are never told of it.
-    // Filling the table calls the accessors, which throw after Dispose, so the public callback
-    // methods test the asset first.
-    const std::pair<InputAction*, PlayerOperation> table[] = {
-        {&w.Player().Move(), &I::OnMove},
-        {&w.Player().Look(), &I::OnLook},
-        {&w.Player().TakeItem(), &I::OnTakeItem},
-        {&w.Player().Interact(), &I::OnInteract},
-        {&w.Player().LightSource(), &I::OnLightSource},
-        {&w.Player().Running(), &I::OnRunning},
-        {&w.Player().ComeOut(), &I::OnComeOut},
-        {&w.Player().UseBattery(), &I::OnUseBattery},
-        {&w.Player().UseEnergyDrink(), &I::OnUseEnergyDrink},
-        {&w.Player().UseMedkit(), &I::OnUseMedkit},
-        {&w.Player().Handphone(), &I::OnHandphone},
-        {&w.Player().Struggle(), &I::OnStruggle},
-        {&w.Player().Close(), &I::OnClose}};
-    for (const auto& [action, operation] : table) fn(*action, operation);
-}
-}  // namespace
-
-void PlayerInputAction::Register(PlayerInputAction& w, IPlayerActions* instance) {
-    ForEachPlayerOperation(w, [instance](InputAction& action, PlayerOperation operation) {
+    const auto visit = [&](InputAction& action, PlayerOperation operation) {
         // One handler serves all three phases; the receiver has to tell them apart from the
         // context it is given.
         const InputHandler handler(instance, operation);
-        action.started += handler;
-        action.performed += handler;
-        action.canceled += handler;
+        fn(action.started, handler);
+        fn(action.performed, handler);
+        fn(action.canceled, handler);
+    };
+    // The accessors throw after Dispose, so the public callback methods test the asset first.
+#define NW_VISIT_ACTION(method, assetName, type) visit(w.Player().method(), &I::On##method);
+    NW_PLAYER_ACTIONS(NW_VISIT_ACTION)
+#undef NW_VISIT_ACTION
+}
+}  // namespace
+
+void PlayerInputAction::Register(PlayerInputAction& w, IPlayerActions* instance) {
+    ForEachPlayerHandler(w, instance, [](InputCallbackList& phase, const InputHandler& handler) {
+        phase += handler;
     });
 }
 
 void PlayerInputAction::Unregister(PlayerInputAction& w, IPlayerActions* instance) {
-    ForEachPlayerOperation(w, [instance](InputAction& action, PlayerOperation operation) {
-        // Built anew instead of being remembered: a handler is identified by its receiver and
-        // operation, so this one matches the one bound in Register.
-        const InputHandler handler(instance, operation);
-        action.started -= handler;
-        action.performed -= handler;
-        action.canceled -= handler;
+    // The handlers are built anew instead of being remembered: a handler is identified by its
+    // receiver and operation, so each one matches the one bound in Register.
+    ForEachPlayerHandler(w, instance, [](InputCallbackList& phase, const InputHandler& handler) {
+        phase -= handler;
     });
 }
 
@@ -326,4 +298,6 @@
 
 const InputControlScheme& PlayerInputAction::MobileScheme() { return Scheme(mobileSchemeIndex_, "Mobile"); }
 
+#undef NW_PLAYER_ACTIONS
+
 }  // namespace nw::game
